The overhang payload tests only look at how many points a setting holds after a load. A loader that makes the announced number of records without filling them passes, and so does one that overwrites the three points held before while it refuses a file. How many slices were loaded is not told at all. The tests should also pin down that accepted points and slices hold the bytes of their payloads, that a refused element leaves the earlier points untouched, and how many slices are held. The bounded loads must keep their memory limits.

The helper loadOverhangs runs a load in a bounded child and returns a line of text that the tests compare. Today that text has three parts: whether loadSettings answered true, the size of overhang_points, and any line of the error stream that contains "overhang". Nothing in it depends on the content of a record, and overhang_slices does not appear in it.

That leaves a gap in the accepted loads. The zeros test packs 400000 * 28 zero bytes and expects "loaded, 400000 records;". A loader that checks the count, resizes the vector and then forgets to unpack into it gives exactly the same text. Because the payload is all zeros, even a look at the bytes would prove little there, since freshly made records can easily be zero too.

The refused loads have a similar gap. The helper resizes overhang_points to 3 and never gives those records known bytes. The expected text "loaded, 3 records;" is meant to say that the earlier records are still there, but it only says that there are three of them. A loader that unpacks the first bytes of a bad payload over the existing records before it complains would pass.

The slices are the third gap. The bounds test has a row with 1 point and 1048576 slices, and it expects "loaded, 1 records;". If the loader dropped every slice in silence, that row would still pass. The row proves that such a file is not refused, but it does not prove that the slices arrive.

I want to close these gaps in the shared helper, so that every existing row becomes sharper without a second kind of check beside it. The helper fills the three points with 0x5a bytes before the load and remembers them. After the load it says "records kept" when there are still three points with those same bytes, and plain "records" otherwise. It then adds the number of slices.

The existing expectations therefore change their wording but lose nothing. For the count "399999" beside the payload of 400000 records, the text today starts "loaded, 3 records;" and continues with the warning about the payload not matching its size. With the new helper it starts "loaded, 3 records kept, 0 slices;" and continues with the same warning. The slices row goes from "loaded, 1 records;" to "loaded, 1 records, 1048576 slices;".

One more count is worth adding to the zeros test: "3" beside the same large payload. It is wrong in the same way as "399999", because the payload unpacks to more than the count says, so the same warning is due. It is the one count where the size of the vector cannot tell a refused load from an accepted one. Under the present text both would begin "loaded, 3 records;". With the fill bytes, only an untouched setting can be reported as kept.

For the content of accepted records I add a test of its own with a small payload: 5 points of 28 bytes and 2 slices of 16 bytes. The points take the values 0 to 139 and the slices the values 140 to 171, so all 172 bytes differ from each other. A swapped, shifted or missing byte shows up, and so does a mix-up between the two payloads. ParameterNfo describes both kinds of record as opaque, so the loader has no reason to reject or rearrange these values.

The child process can only hand back text, so the bytes have to travel in it. Base64 through ArrayHelpers::base64_encode is already how this file writes payloads, and it keeps the text printable if a comparison fails. The helper adds the bytes only when it is asked to. The other tests hold up to 4194304 points, and putting those into the result would be absurd.

Memory needs care, because these tests also bound the growth of the child's peak resident size. At the largest accepted row, 4194304 points of 28 bytes are 117440512 bytes, and a Base64 copy is a third larger again. Against that row's limit of 300ll << 20, such a copy could fail a test that the loader itself passes. The comparison with the earlier points therefore tests the size first and encodes only when exactly three points are held, which is 84 bytes. The slices are only counted in those rows.

An alternative is to report a checksum of all records in every case. It would cost no extra memory, but the tests would then have to compute the checksum of over a hundred megabytes of zeros for the expected value, and a mismatch would show two numbers that explain nothing. A small payload with distinct bytes gives a better answer when it fails. Saving the setting and loading it again is another option, but it would also hide a mistake that the writer and the reader share.

The slices start empty in the helper, and I leave them so. I could put some in and expect them to survive a refusal, but whether an accepted element with a slice count of 0 clears slices held before is something these tests do not establish, and it would still have to be checked. For the refused rows "0 slices" is the expected answer. The row with 1048577 slices already shows that a refusal is for the element as a whole, since its single valid point is not taken either. The fixture with 40000000 points is probably handled in the same way.

Two small pieces follow from the new test. The function overhangElement writes a slice count of 0 and an empty slice payload as fixed text, so it takes them as arguments now, with those two values as defaults; calls with two arguments give the same element as before. The packing and encoding steps that the zeros test does by hand are needed for two more payloads, so they become a helper that all three uses share. The helper's comment also has to say what the setting holds beforehand and what "kept" means.

What the tests should pin down in the end is simple. An accepted element gives exactly the bytes of its payloads in the numbers announced, and a refused one leaves the points byte for byte as they were, with the same warning as today. The warning texts and the memory limits do not move, and no part of the settings code has to change for this. Filling the points goes through a void pointer because they are Tuple objects, and a plain memset on a class type can draw a compiler warning.

@@ -9,6 +9,8 @@
 #include "SettingsTestHelpers.h"
 #include "ZeroStream.h"
 
+#include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,27 +22,55 @@
 
 namespace {
 
-// An overhang element announcing 'count' records beside 'payload'.
-std::string overhangElement(const std::string &count, const std::string &payload)
+// An overhang element announcing 'count' points beside 'payload' and
+// 'sliceCount' slices beside 'slicePayload'.
+std::string overhangElement(const std::string &count, const std::string &payload,
+                            const std::string &sliceCount = "0", const std::string &slicePayload = "")
 {
   return "<?xml version=\"1.0\" ?>\n<overhang_points value=\"\" overhang_points_num=\"" + count +
-         "\" overhang_points=\"" + payload + "\" overhang_points_slices_num=\"0\" overhang_points_slices=\"\" />\n";
+         "\" overhang_points=\"" + payload + "\" overhang_points_slices_num=\"" + sliceCount +
+         "\" overhang_points_slices=\"" + slicePayload + "\" />\n";
 }
 
-// Loads 'file' in a bounded child into a setting holding 3 records; tells the
-// records held afterwards and the warnings about them.
-MeshTest::BoundedResult loadOverhangs(const std::string &file)
+// 'bytes' as a settings file holds them: packed, then in Base64.
+std::string payloadOf(const std::vector<unsigned char> &bytes)
+{
+  std::vector<unsigned char> packed(ArrayHelpers::packBound(bytes.size()));
+  packed.resize(ArrayHelpers::packRaw(bytes.data(), bytes.size(), packed.data(), packed.size()));
+  return ArrayHelpers::base64_encode(packed.data(), packed.size());
+}
+
+// The bytes of 'records' in Base64, as the child tells them.
+template <class T> std::string bytesText(const std::vector<T> &records)
+{
+  return ArrayHelpers::base64_encode(records.data(), records.size() * sizeof(T));
+}
+
+// Loads 'file' in a bounded child into a setting holding 3 points of 0x5a
+// bytes and no slices; tells the points ("kept" when they are still those 3)
+// and slices held afterwards, their bytes too when 'withBytes', and the
+// warnings about them.
+MeshTest::BoundedResult loadOverhangs(const std::string &file, bool withBytes = false)
 {
   return MeshTest::runBounded(
       [&] {
         EnumerableSettings s;
         auto points = s.addUntypedSetting("overhang_points", "", "C", "", 0);
         points->type = EnumerableSettings::e_OverhangPoints;
-        points->overhang_points.resize(3);
+        auto &held = points->overhang_points;
+        held.resize(3);
+        std::memset(static_cast<void *>(held.data()), 0x5a, held.size() * sizeof(held[0]));
+        const std::string before = bytesText(held);
         bool loaded = false;
         std::istringstream lines(quietly([&] { loaded = s.loadSettings(file.c_str()); }));
-        std::string text = std::string(loaded ? "loaded, " : "refused, ") +
-                           std::to_string(points->overhang_points.size()) + " records;";
+        // The size first: a copy of millions of records would count as growth.
+        const bool kept = held.size() == 3 && bytesText(held) == before;
+        std::string text = std::string(loaded ? "loaded, " : "refused, ") + std::to_string(held.size()) +
+                           (kept ? " records kept, " : " records, ") +
+                           std::to_string(points->overhang_slices.size()) + " slices;";
+        if (withBytes) {
+          text += " points " + bytesText(held) + " slices " + bytesText(points->overhang_slices);
+        }
         for (std::string line; std::getline(lines, line);) {
           if (line.find("overhang") != std::string::npos) {
             text += " " + line;
@@ -65,8 +95,8 @@
   writeFile("count1g.xml", text);
   const MeshTest::BoundedResult r = loadOverhangs("count1g.xml");
   EXPECT_TRUE(r.finished) << r.text;
-  EXPECT_EQ(r.text, "loaded, 3 records; [settings] count1g.xml:2: overhang points of 'overhang_points': 40000000 "
-                    "points are more than the 4194304 a job may have; ignored");
+  EXPECT_EQ(r.text, "loaded, 3 records kept, 0 slices; [settings] count1g.xml:2: overhang points of "
+                    "'overhang_points': 40000000 points are more than the 4194304 a job may have; ignored");
   EXPECT_GE(r.peakGrowth, 0);
   EXPECT_LT(r.peakGrowth, 100ll << 20);
 }
@@ -77,10 +107,7 @@
 {
   settings_test::ScratchFolder here("SettingsOverhangPayload_TheCountMatches");
   const size_t records = 400000; // 11.2 MB
-  const std::vector<unsigned char> zeros(records * 28, 0);
-  std::vector<unsigned char> packed(ArrayHelpers::packBound(zeros.size()));
-  packed.resize(ArrayHelpers::packRaw(zeros.data(), zeros.size(), packed.data(), packed.size()));
-  const std::string payload = ArrayHelpers::base64_encode(packed.data(), packed.size());
+  const std::string payload = payloadOf(std::vector<unsigned char>(records * 28, 0));
   const std::string ignored =
       " [settings] zeros.xml:2: overhang points of 'overhang_points': payload does not match its size; ignored";
   struct Case
@@ -88,11 +115,13 @@
     std::string count;
     std::string expected;
   } cases[] = {
-      {"400000", "loaded, 400000 records;"},
-      {"399999", "loaded, 3 records;" + ignored},
-      {"400001", "loaded, 3 records;" + ignored},
-      {"40000000", "loaded, 3 records; [settings] zeros.xml:2: overhang points of 'overhang_points': 40000000 points "
-                   "are more than the 4194304 a job may have; ignored"},
+      {"400000", "loaded, 400000 records, 0 slices;"},
+      {"399999", "loaded, 3 records kept, 0 slices;" + ignored},
+      {"400001", "loaded, 3 records kept, 0 slices;" + ignored},
+      // As many as the setting holds before: only their bytes tell them apart.
+      {"3", "loaded, 3 records kept, 0 slices;" + ignored},
+      {"40000000", "loaded, 3 records kept, 0 slices; [settings] zeros.xml:2: overhang points of "
+                   "'overhang_points': 40000000 points are more than the 4194304 a job may have; ignored"},
   };
   for (const Case &c : cases) {
     writeFile("zeros.xml", overhangElement(c.count, payload));
@@ -101,6 +130,21 @@
     EXPECT_EQ(r.text, c.expected) << c.count;
     EXPECT_LT(r.peakGrowth, 100ll << 20) << c.count;
   }
+}
+
+// Payloads of bytes that all differ: the points and slices held afterwards
+// are those bytes, not only as many records as announced.
+TEST(SettingsOverhangPayload, TheRecordsHoldTheBytesOfTheirPayloads)
+{
+  settings_test::ScratchFolder here("SettingsOverhangPayload_TheRecordsHoldTheBytes");
+  std::vector<unsigned char> points(5 * 28);
+  std::iota(points.begin(), points.end(), static_cast<unsigned char>(0));
+  std::vector<unsigned char> slices(2 * 16);
+  std::iota(slices.begin(), slices.end(), static_cast<unsigned char>(140));
+  writeFile("bytes.xml", overhangElement("5", payloadOf(points), "2", payloadOf(slices)));
+  const MeshTest::BoundedResult r = loadOverhangs("bytes.xml", true);
+  EXPECT_TRUE(r.finished) << r.text;
+  EXPECT_EQ(r.text, "loaded, 5 records, 2 slices; points " + bytesText(points) + " slices " + bytesText(slices));
 }
 
 // The records a file may announce: points and slices at their bounds load,
@@ -116,15 +160,15 @@
     std::string expected;
     long long peakBelow;
   } cases[] = {
-      {uint64_t(1) << 22, 0, "loaded, 4194304 records;", 300ll << 20},
+      {uint64_t(1) << 22, 0, "loaded, 4194304 records, 0 slices;", 300ll << 20},
       {(uint64_t(1) << 22) + 1, 0,
-       "loaded, 3 records; [settings] bounds.xml:2: overhang points of 'overhang_points': 4194305 points are more "
-       "than the 4194304 a job may have; ignored",
+       "loaded, 3 records kept, 0 slices; [settings] bounds.xml:2: overhang points of 'overhang_points': 4194305 "
+       "points are more than the 4194304 a job may have; ignored",
        32ll << 20},
-      {1, uint64_t(1) << 20, "loaded, 1 records;", 100ll << 20},
+      {1, uint64_t(1) << 20, "loaded, 1 records, 1048576 slices;", 100ll << 20},
       {1, (uint64_t(1) << 20) + 1,
-       "loaded, 3 records; [settings] bounds.xml:2: overhang slices of 'overhang_points': 1048577 slices are more "
-       "than the 1048576 a job may have; ignored",
+       "loaded, 3 records kept, 0 slices; [settings] bounds.xml:2: overhang slices of 'overhang_points': 1048577 "
+       "slices are more than the 1048576 a job may have; ignored",
        32ll << 20},
   };
   for (const Case &c : cases) {
